The end-to-end click test accepts more than it claims. It compares only the pointer calls of the innermost widget, so offsets applied at the wrong composition still pass as long as their total is right. Its single click point lies well inside the widget's rectangle, so a rectangle test done in the wrong coordinates also passes. The test should show the point that "outer", "inner" and the widget each receive for the move, press and release. It should also cover clicks on the first and last pixel of the widget's rectangle. The existing left, right and Ctrl cases must stay as strict as they are.

The test clicks at window point (160,105) and compares the calls that the widget "deep" records with three fixed strings: a move to 30 35, a press at 30 35 with the button and modifiers, and a release at 30 35. It then asks `deep->Inside(30, 35)`. The comment explains that 30 35 is the window point less the offsets of the agent, "outer" and "inner". The test's name promises that the widget is reached in its parent's coordinates, and I think these checks prove less than that.

The first gap is that `MouseCalls` keeps only entries starting with "deep:Mouse", so everything above the widget goes unseen. What arrives at "deep" depends only on the sum of the offsets. "outer" sits at (100,50) and "inner" at (30,20), so 160 less 130 is 30 and 105 less 70 is 35, whichever composition subtracts which offset. If "outer" subtracted (30,20) and "inner" subtracted (100,50), the log for "deep" would be identical and the test would still pass.

The second gap is the click point itself. The rectangle of "deep" starts at (5,10) and is 100 by 80, so in the coordinates of "inner" it covers x from 5 up to but excluding 105, and y from 10 up to but excluding 90. The point (30,35) is comfortably inside. If `Inside` treated the rectangle as starting at (0,0), the point would pass. If it first subtracted the widget's own position, it would test (25,25), which also passes. The `Inside` check therefore cannot tell the right coordinate system from two plausible wrong ones.

For the first gap, I make "outer" and "inner" recording compositions that share the log with "deep". The test support header already has `RecordingComposition`, which takes the same constructor arguments as the recording widget, writes each call into the log and then runs the normal composition behaviour. The dispatch under test therefore stays the real one. Because a call is logged before it is passed on, the entries of one event appear from the outside in: "outer", then "inner", then "deep".

An alternative would be to calculate the widget's absolute position and compare it with the click. That again checks only a sum, so it would miss the same swapped offsets. Another would be to query `ToLocalCoords` on each composition, but that checks a helper rather than the route the event really takes. Comparing the recorded calls keeps the test end to end.

The filter in `MouseCalls` now looks for ":Mouse" anywhere in an entry, so it picks up the pointer calls of all three recorders and still drops updates, keys and the `MoveTo` and `Resize` entries from the set-up. The expected log grows from three entries to nine, which `Entry` formats in the same way as the recorders do. The three entries for "deep" keep the same text for the existing click, so the left, right and Ctrl cases lose nothing.

For the click at (160,105), "outer" should log 160 105, "inner" should log 60 55 and "deep" should log 30 35, for the move, the press and the release alike. Under the present lines only the last of these is compared. With the swapped offsets described above, "inner" would log 130 85 instead of 60 55, and the comparison would fail at the level where the mistake is.

For the second gap, each case now carries its own click point. `kFirstPixel` is window point (135,80), which is (35,30) in "outer" and (5,10) in "inner". `kLastPixel` is (234,159), which becomes (134,109) and then (104,89). An `Inside` that wrongly subtracts the widget's position sees (0,0) for the first pixel and rejects it, while one that treats the rectangle as starting at zero rejects x 104 against a width of 100. Both mistakes pass today and would fail with these points.

I also check one pixel beyond each edge: (4,10), (5,9), (105,89) and (104,90) must all be outside. This pins the half-open edges that `Inside` documents and proves that the corner points really are corners. I do not claim anything about whether a press there is delivered to the widget. Whether a composition filters by rectangle or leaves that to the child is a separate question that this test has no need to settle.

The points in `ClickPoint` are written out as numbers for all three levels instead of being computed from the offsets. A computed expectation would repeat the arithmetic it is meant to check, and a mistake in both places could agree. The cost is that anyone who changes the layout in `SetUp` has to update three constants, but they stand together and the comment on `ClickPoint` states what each pair means.

The corner cases use the plain left button, because button numbers and modifiers do not depend on the position, and crossing every button with every point would add time without adding information. The new points lie inside both "outer" and "inner", so no composition's own boundary comes into play. The recording compositions are held through the agent, so they go away with it, and `agent` is declared after `log`, so the log outlives them. With both compositions recording, `CWidgetComposition` is no longer named directly, so its using-declaration can go.

@@ -16,12 +16,21 @@
 
 using namespace fwtest;
 using wv::gui::CBriskWidgetAgent;
-using wv::gui::CWidgetComposition;
 
 namespace {
 
+// One pixel as each level of the tree is given it: in the window (the agent's
+// coordinates, which "outer" receives), in "outer"'s coordinates (which
+// "inner" receives) and in "inner"'s (which the recording widget receives).
+struct ClickPoint {
+    int windowX, windowY;
+    int outerX, outerY;
+    int innerX, innerY;
+};
+
 struct ClickCase {
     const char* name;
+    ClickPoint point;
     uint8_t sdlButton;
     bool ctrlHeld;
     int button;     // the framework's button number
@@ -40,8 +49,10 @@
 
         // agent (0,0) > outer (100,50) > inner (30,20) > deep (5,10)
         agent = std::make_shared<CBriskWidgetAgent>(&harness.Manager());
-        auto outer = std::make_shared<CWidgetComposition>("outer", 2);
-        auto inner = std::make_shared<CWidgetComposition>("inner", 1);
+        // The compositions record too: the innermost point alone shows only
+        // the sum of the offsets, not which level applied which.
+        auto outer = std::make_shared<RecordingComposition>(&log, "outer", 2);
+        auto inner = std::make_shared<RecordingComposition>(&log, "inner", 1);
         deep = std::make_shared<RecordingWidget>(&log, "deep", 1);
         outer->MoveTo(100, 50);
         outer->Resize(600, 500);
@@ -54,12 +65,12 @@
         inner->AddWidget(deep);
     }
 
-    // The pointer calls that reached the recording widget (it also gets
-    // every update tick and key).
+    // The pointer calls that reached the compositions and the recording
+    // widget, in order (they also get every update tick and key).
     Log MouseCalls() const {
         Log out;
         for (const auto& e : log)
-            if (e.rfind("deep:Mouse", 0) == 0) out.push_back(e);
+            if (e.find(":Mouse") != std::string::npos) out.push_back(e);
         return out;
     }
 
@@ -75,32 +86,55 @@
     const ClickCase& c = GetParam();
     const uint32_t id = harness.MainId();
     if (c.ctrlHeld) sdlevents::Push(sdlevents::Key(id, true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL));
-    sdlevents::Push(sdlevents::Motion(id, 160, 105));
-    sdlevents::Push(sdlevents::Button(id, true, 160, 105, c.sdlButton));
-    sdlevents::Push(sdlevents::Button(id, false, 160, 105, c.sdlButton));
+    const ClickPoint& p = c.point;
+    sdlevents::Push(sdlevents::Motion(id, p.windowX, p.windowY));
+    sdlevents::Push(sdlevents::Button(id, true, p.windowX, p.windowY, c.sdlButton));
+    sdlevents::Push(sdlevents::Button(id, false, p.windowX, p.windowY, c.sdlButton));
     if (c.ctrlHeld) sdlevents::Push(sdlevents::Key(id, false, SDLK_LCTRL, SDL_SCANCODE_LCTRL));
     sdlevents::Push(sdlevents::Close(id));
 
     harness.app->RunMainLoop();
 
-    // (160,105) less the offsets of the agent, "outer" and "inner": the point
-    // in "inner"'s coordinates, where the widget's own rectangle lies too.
+    // Every level gets the point in its parent's coordinates and passes it on
+    // less its own offset.
     // A button message where the pointer already is moves nothing: the
     // release is no drag (as its replay from a demo would not be either).
-    const std::string b = std::to_string(c.button);
-    const Log expected = {"deep:MouseMove 30 35",
-                          "deep:MouseDown 30 35 " + b + " " + std::to_string(c.modifiers),
-                          "deep:MouseUp 30 35 " + b};
+    const Log expected = {
+        Entry("outer", "MouseMove", p.windowX, p.windowY),
+        Entry("inner", "MouseMove", p.outerX, p.outerY),
+        Entry("deep", "MouseMove", p.innerX, p.innerY),
+        Entry("outer", "MouseDown", p.windowX, p.windowY, c.button, c.modifiers),
+        Entry("inner", "MouseDown", p.outerX, p.outerY, c.button, c.modifiers),
+        Entry("deep", "MouseDown", p.innerX, p.innerY, c.button, c.modifiers),
+        Entry("outer", "MouseUp", p.windowX, p.windowY, c.button),
+        Entry("inner", "MouseUp", p.outerX, p.outerY, c.button),
+        Entry("deep", "MouseUp", p.innerX, p.innerY, c.button),
+    };
     EXPECT_EQ(MouseCalls(), expected);
-    EXPECT_TRUE(deep->Inside(30, 35));
+    // The widget's own rectangle lies in "inner"'s coordinates too; one pixel
+    // beyond each of its edges is outside.
+    EXPECT_TRUE(deep->Inside(float(p.innerX), float(p.innerY)));
+    EXPECT_FALSE(deep->Inside(4, 10));
+    EXPECT_FALSE(deep->Inside(5, 9));
+    EXPECT_FALSE(deep->Inside(105, 89));
+    EXPECT_FALSE(deep->Inside(104, 90));
     EXPECT_TRUE(harness.app->IsShuttingDown());
     EXPECT_LT(harness.app->updates, 5000);
 }
 
+// Written out rather than computed from the offsets in SetUp, so that the
+// test does not repeat the arithmetic it checks.
+constexpr ClickPoint kWithin = {160, 105, 60, 55, 30, 35};
+// The top-left and bottom-right pixels of the recording widget's rectangle.
+constexpr ClickPoint kFirstPixel = {135, 80, 35, 30, 5, 10};
+constexpr ClickPoint kLastPixel = {234, 159, 134, 109, 104, 89};
+
 const ClickCase kClicks[] = {
-    {"Left", SDL_BUTTON_LEFT, false, 0, 0},
-    {"Right", SDL_BUTTON_RIGHT, false, 1, 0},
-    {"CtrlLeft", SDL_BUTTON_LEFT, true, 0, CBriskWidgetAgent::kModifierCtrl},
+    {"Left", kWithin, SDL_BUTTON_LEFT, false, 0, 0},
+    {"Right", kWithin, SDL_BUTTON_RIGHT, false, 1, 0},
+    {"CtrlLeft", kWithin, SDL_BUTTON_LEFT, true, 0, CBriskWidgetAgent::kModifierCtrl},
+    {"LeftOnFirstPixel", kFirstPixel, SDL_BUTTON_LEFT, false, 0, 0},
+    {"LeftOnLastPixel", kLastPixel, SDL_BUTTON_LEFT, false, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clicks, EndToEndClick, ::testing::ValuesIn(kClicks),
